The remembered folder names drift from the disk when the timecycle folder changes as a whole. If it is removed or renamed away, its files still count as present. If it is moved in with files already inside, those files stay unknown until each gets a notice of its own. The fresh names drift too: a file that has gone stays among them, and one that returns or changes its spelling is there twice. A notice for the timecycle folder should bring the names of its files up to date, without an extra disk access, and fresh should hold each present file at most once. Otherwise notes and absence checks rest on wrong names.

The list has to answer questions about files without going to the disk, so it is only useful while it matches the disk. `noticeName` corrects it one path at a time: if no file is at the path, it erases that one key from `names.paths`, and for a name directly in the plugin folder it then tries to list the path as a folder. The result of that listing decides whether the name goes into `names.folders` or out of it. The entries themselves are thrown away, and the comment there says so.

That is fine for a folder whose files are not tracked, but the files of the timecycle folder are tracked. Take a list that holds "glowmender/timecycle/w_rain.xml", and suppose the user renames the whole folder to "timecycle_old". A notice for "Glowmender/timecycle" finds no file, erases the key "glowmender/timecycle", which was never in `names.paths`, fails to list the folder and erases "timecycle" from `names.folders`. The key of w_rain.xml stays, so the file still counts as present although its folder has gone.

The opposite case is worse. Suppose a timecycle folder with w_rain.xml and w_clear.xml in it is moved into the plugin folder. Such a move probably produces a notice for the folder alone, because the files inside it did not change. Today the folder name is inserted and neither file is, although the listing has just returned both. The reload code relies on `surelyAbsent` to skip looking for files, so a missing name can probably make it skip a file that is there, once the timecycle folder is followed. Whether the file check lists everything anew when it starts to follow that folder still has to be checked, but the list should not depend on that.

`names.fresh` has a related problem. The header describes it as those of the known paths that came since the notes last looked, but erasing a path leaves its entry in `fresh`. If clouds.xml appears, goes and appears again before the notes look, `fresh` holds "Glowmender/clouds.xml" twice. If w_rain.xml is still fresh when it is renamed to W_Rain.xml, both spellings are in `fresh`, and one of them no longer exists. I want to fix this together with the folder case, because dropping a whole folder of files would otherwise leave many such entries at once.

The simplest remedy for the folder case would be to call `listFolderNames` whenever the timecycle folder is noticed. I reject it because it resets the whole structure and makes every file fresh again, so the notes would look again at files they have already dealt with. It would also list two more folders, while the entries I need are already in the local vector. Comparing those entries with the known names costs no disk access and leaves unchanged files alone.

So I give the file two small operations. `keepFile` takes a file that is there: it returns early when the same spelling is already known, and otherwise drops the old record, stores the path and adds it to `fresh`. `dropFile` erases a key from `names.paths` and, if the key was known, also removes matching entries from `fresh`, comparing with `sameName` so that case does not matter. The search through `fresh` therefore runs only for a known file, and the first listing of a large folder does not become quadratic. `listFolder` uses `keepFile` as well, so one rule governs every file that enters the list.

`matchTimecycle` builds on these two. It keeps every file among the entries, then walks the known keys that start with the lowered timecycle prefix and drops those that are not among the entries. `names.paths` is a sorted map, so `lower_bound` finds the start of that range and the loop stops at the first key without the prefix. The key is copied and the iterator advanced before `dropFile` runs, because erasing a map node invalidates both the iterator to it and its string.

With the renamed folder, the entries are now empty, so w_rain.xml is dropped from `names.paths` and from `fresh`. With the folder moved in, both files are stored and both are fresh. If a notice for w_rain.xml follows later in the same spelling, `keepFile` returns early and the file is not added to `fresh` a second time.

Spelling needs some care. A notice may spell the folder "Glowmender/Timecycle", while `listFolderNames` builds its paths from "Glowmender/timecycle". If I built the paths from the notice, every file would look respelled and become fresh again, so I use a constant prefix. A case-sensitive disk can also hold two files whose names differ only in case. Only the first of them is taken from the entries, because otherwise the two would replace each other, and be fresh again, at every notice for the folder.

A listing that fails counts as a folder that has gone, as it already does for `names.folders`, and I clear the entries in that branch in case a failed listing has filled some of them. This means that a timecycle folder that is there but cannot be listed loses its file names until a later notice or a full listing. `listFolder` returns just true or false, so the two cases cannot be told apart here, and treating the folder and its files alike is at least consistent.

Tests should pin down both directions with a notice for the folder alone: after it goes, `namePresent` is false for its files, and after it comes, `namePresent` is true and each file is in `fresh` once. A further notice for an unchanged folder should leave `fresh` as it is, also when the notice spells the folder differently. For single files, a test should check that a file that goes leaves `fresh`, and that a respelled file is there under the new spelling alone. Files directly in the plugin folder should be unaffected by a notice for the timecycle folder.

@@ -1,16 +1,64 @@
 /*
  * Keeps a list of the names in the plugin folder and its timecycle folder, so that later questions
  * can be answered without going to the disk. listFolderNames fills it from scratch, noticeName
- * then corrects it one path at a time, and namePresent and surelyAbsent read it. Keys are lowered,
- * so lookups ignore case, while the values keep the spelling found.
+ * then corrects it one path at a time (for the timecycle folder itself, with the files in it), and
+ * namePresent and surelyAbsent read it. Keys are lowered, so lookups ignore case, while the values
+ * keep the spelling found.
  */
 #include "reload/foldernames.h"
+
+#include <algorithm>
 
 #include "text/names.h"
 
 namespace {
 
 constexpr std::string_view pluginFolder = "Glowmender/";
+constexpr std::string_view timecycleFolder = "Glowmender/timecycle/";
+
+// Forgets a file, in fresh too: the notes are to look only at files that are there.
+void dropFile(FolderNames& names, const std::string& key) {
+    if (names.paths.erase(key) != 0) {
+        const auto gone =
+            std::remove_if(names.fresh.begin(), names.fresh.end(),
+                           [&key](const std::string& file) { return sameName(file, key); });
+        names.fresh.erase(gone, names.fresh.end());
+    }
+}
+
+// Takes a file that is there. A rename from "w_rain.xml" to "W_Rain.xml" keeps the key but changes
+// the spelling, so it counts as fresh again, under the new spelling alone.
+void keepFile(FolderNames& names, const std::string& file) {
+    const std::string key = lowered(file);
+    const auto known = names.paths.find(key);
+    if (known != names.paths.end() && known->second == file) {
+        return;
+    }
+    dropFile(names, key);
+    names.paths[key] = file;
+    names.fresh.push_back(file);
+}
+
+// Brings the files known in the timecycle folder in line with its entries (none when it is gone).
+void matchTimecycle(FolderNames& names, const std::vector<FolderEntry>& entries) {
+    std::set<std::string> there;
+    for (const FolderEntry& entry : entries) {
+        const std::string file = std::string(timecycleFolder) + entry.name;
+        // Of two names that differ only in case the first counts, so they do not take turns.
+        if (!entry.directory && there.insert(lowered(file)).second) {
+            keepFile(names, file);
+        }
+    }
+    const std::string prefix = lowered(timecycleFolder);
+    auto known = names.paths.lower_bound(prefix);
+    while (known != names.paths.end() && known->first.compare(0, prefix.size(), prefix) == 0) {
+        const std::string key = known->first;
+        ++known;
+        if (there.count(key) == 0) {
+            dropFile(names, key);
+        }
+    }
+}
 
 void listFolder(FolderNames& names, const FolderAccess& folder, const char* path,
                 bool keepFolders) {
@@ -22,9 +70,7 @@
             // surelyAbsent look them up.
             names.folders.insert(lowered(entry.name));
         } else if (!entry.directory) {
-            const std::string file = std::string(path) + "/" + entry.name;
-            names.paths[lowered(file)] = file;
-            names.fresh.push_back(file);
+            keepFile(names, std::string(path) + "/" + entry.name);
         }
     }
 }
@@ -43,29 +89,27 @@
 void noticeName(FolderNames& names, const FolderAccess& folder, const std::string& path) {
     const std::string key = lowered(path);
     if (!folder.factsOf(path.c_str()).present) {
-        names.paths.erase(key);
+        dropFile(names, key);
         if (path.size() > pluginFolder.size() &&
             path.find('/', pluginFolder.size()) == std::string::npos) {
             // A name in the plugin folder that is no file: a folder come or gone.
             const std::string name = lowered(path.substr(pluginFolder.size()));
             std::vector<FolderEntry> entries;
-            // Only the answer matters, not the entries: it tells a folder that is there from one
-            // that is gone.
+            // The answer tells a folder that is there from one that is gone; the entries matter
+            // only for the timecycle folder, whose files are known by name.
             if (folder.listFolder(path.c_str(), entries)) {
                 names.folders.insert(name);
             } else {
                 names.folders.erase(name);
+                entries.clear();
+            }
+            if (name == "timecycle") {
+                matchTimecycle(names, entries);
             }
         }
         return;
     }
-    const auto known = names.paths.find(key);
-    // A rename from "w_rain.xml" to "W_Rain.xml" keeps the key but changes the spelling, so it
-    // counts as fresh again.
-    if (known == names.paths.end() || known->second != path) {
-        names.paths[key] = path;
-        names.fresh.push_back(path);
-    }
+    keepFile(names, path);
 }
 
 bool namePresent(const FolderNames& names, const std::string& path) {
